The score system answers the same question in more than one way. The hot-seat check is always handed the current game type by its callers, although it never concerns any other type. GetScore and GetGas each repeat the record lookup and spell out their own fallback. RequestWinFail moves the turn index past the last player and then takes it back. Please simplify this so that the game type check, the read of a player's record and the turn step are each stated once and plainly. Scores, gas, turns and answers must stay exactly as they are.

The repetition falls into three groups. IsHotSeatGame takes a VAND_GAMETYPES argument, yet RequestWinFail and Lead copy Vand_Settings::s_eGameType into a local only to pass it on, and AwardGuid passes the same static directly. GetScore and GetGas have the same body apart from the field and the fallback. RequestWinFail increments s_iCurrentHotSeatPlayer before it knows whether there is a next player, and has to undo that when there is none.

The parameter on IsHotSeatGame suggests that someone might ask about a type other than the running one, and no use of it does. I make the function read Vand_Settings::s_eGameType itself. It sits in the anonymous namespace, so changing its signature affects no other file. Vand_Settings already has an IsMiniGame overload without arguments that tests s_eGameType, so RequestWinFail and Lead can use that and drop their locals. The two checks then read alike.

Reading the static more than once within a function is safe here. Between the two checks in RequestWinFail and in Lead nothing writes the game type, and the class is documented as main thread only. The conditions keep their order too: Lead still returns 0 outside a mini-game first, and then for a hot-seat game with one local player.

For the two getters, the missing-record fallbacks are 0 points and kiStartGas, which is 50. A default-constructed Vand_Score holds the same pair: m_iScore 0 and m_iGas 50. A small file-local helper, ReadScore, can therefore return a copy of the found record or a default one, and each getter just picks its field. The copy is three 32-bit words, so its cost does not matter, and returning by value also means that no reader gets a pointer through which it could change the record.

That does make GetGas depend on the default in Vand_Score instead of naming kiStartGas. If someone later changed one of the two values and not the other, a player without a record would silently read a different gas from the documented one. I put a static_assert in the helper that compares the two, so such a mismatch stops the build. Both values are constant expressions, because the struct has only defaulted scalar members.

ReadScore must keep passing false for bCreate, because reading must not claim a record. It calls the public FindScore with the same GUID as before, so whichever record matched before still matches. I considered a new private member of Vand_Score_System instead, but that would need a declaration in the header for something only this file uses. Since FindScore is public, a function in the anonymous namespace is enough.

In RequestWinFail I ask first whether index + 1 is still below the number of local players, and advance only when it is. Take two local players in the bowling game. At index 0 the present code goes to 1, finds 1 < 2 and returns false; the new code finds that 0 + 1 does not reach 2, advances to 1 and returns false. At index 1 the present code goes to 2, steps back to 1 and returns true; the new code sees 1 + 1 >= 2 and returns true with the index untouched at 1.

The smaller counts agree as well. With one local player at index 0, the present code goes to 1 and back to 0 and returns true, while the new code returns true at once with the index still 0. A count of 0 gives the same answer and index by both routes. Outside the hot-seat games nothing moves: a mini-game still sets the index to 0, and the function still returns true. The comment above the function describes the step to 2 and back, which will no longer happen, so it has to be rewritten; the reason it gives, that awards must still name a real player, remains valid.

AddScoreToActivePlayer and GetScoreForActivePlayer also resemble each other, since both find the active player and convert its owner GUID through AwardGuid. I leave them alone. AwardGuid is private, so a shared file-local helper could not call it, and a shared member would again mean touching the header. Two short lines in each function are cheaper than that.

Tests should pin down the behaviour that must not move. For a GUID without a record, GetScore gives 0, GetGas gives 50, and FindScore with bCreate false still returns null afterwards. For a hot-seat game with two local players, RequestWinFail answers false and then true, with s_iCurrentHotSeatPlayer at 1 after both calls; a third call should again answer true and leave 1. A run with one local player should answer true immediately with the index at 0. The HUD reads score and gas through the same two getters, so it needs no change.

@@ -19,8 +19,10 @@
 constexpr u32 kuFirstPlayerGuid = 1000;
 constexpr u32 kuFreeGuid = 999;
 
-bool IsHotSeatGame(VAND_GAMETYPES eType)
+// Whether the local players take turns in the current game type.
+bool IsHotSeatGame()
 {
+	const VAND_GAMETYPES eType = Vand_Settings::s_eGameType;
 	return eType == VAND_GAMETYPE_WIIMOMENT_JORVWINGS || eType == VAND_GAMETYPE_WIIMOMENT_TOVIKBOWLING;
 }
 
@@ -31,6 +33,15 @@
 		if (xIt.GetCurrent()->IsActive())
 			return xIt.GetCurrent();
 	return nullptr;
+}
+
+// A copy of the player's record, or of a fresh one (0 points, the start gas) when the player has
+// none. Claims nothing.
+Vand_Score ReadScore(u32 uPlayerGuid)
+{
+	static_assert(Vand_Score().m_iGas == Vand_Score_System::kiStartGas);
+	const Vand_Score* pxScore = Vand_Score_System::FindScore(uPlayerGuid, false);
+	return pxScore ? *pxScore : Vand_Score();
 }
 } // namespace
 
@@ -51,20 +62,18 @@
 }
 
 // True means the game is over, false that another hot-seat player is still to come. With two
-// players the index goes 0 to 1 and the answer is false; the next call reaches 2, steps back to 1
-// so that awards still name a real player, and answers true.
+// players the index goes 0 to 1 and the answer is false; the next call answers true and leaves the
+// index at 1, so that awards still name a real player.
 bool Vand_Score_System::RequestWinFail(bool)
 {
-	const VAND_GAMETYPES eType = Vand_Settings::s_eGameType;
-	if (IsHotSeatGame(eType))
+	if (IsHotSeatGame())
 	{
+		if (s_iCurrentHotSeatPlayer + 1 >= s32(Vand_Settings::s_uNumberOfLocalPlayers))
+			return true;
 		++s_iCurrentHotSeatPlayer;
-		if (s_iCurrentHotSeatPlayer < s32(Vand_Settings::s_uNumberOfLocalPlayers))
-			return false;
-		--s_iCurrentHotSeatPlayer;
-		return true;
+		return false;
 	}
-	if (Vand_Settings::IsMiniGame(eType))
+	if (Vand_Settings::IsMiniGame())
 		s_iCurrentHotSeatPlayer = 0;
 	return true;
 }
@@ -93,8 +102,7 @@
 // points.
 s32 Vand_Score_System::Lead()
 {
-	const VAND_GAMETYPES eType = Vand_Settings::s_eGameType;
-	if (!Vand_Settings::IsMiniGame(eType) || (IsHotSeatGame(eType) && Vand_Settings::s_uNumberOfLocalPlayers == 1))
+	if (!Vand_Settings::IsMiniGame() || (IsHotSeatGame() && Vand_Settings::s_uNumberOfLocalPlayers == 1))
 		return 0;
 	const s32 iFirst = GetScore(kuFirstPlayerGuid);
 	const s32 iSecond = GetScore(kuFirstPlayerGuid + 1);
@@ -127,21 +135,19 @@
 
 s32 Vand_Score_System::GetScore(u32 uPlayerGuid)
 {
-	const Vand_Score* pxScore = FindScore(uPlayerGuid, false);
-	return pxScore ? pxScore->m_iScore : 0;
+	return ReadScore(uPlayerGuid).m_iScore;
 }
 
 s32 Vand_Score_System::GetGas(u32 uPlayerGuid)
 {
-	const Vand_Score* pxScore = FindScore(uPlayerGuid, false);
-	return pxScore ? pxScore->m_iGas : kiStartGas;
+	return ReadScore(uPlayerGuid).m_iGas;
 }
 
 // Hot-seat turns share one local player, so the named GUID cannot tell whose turn it is; turn
 // index 1 credits 1001. AddScore does not do this itself, so its callers convert first.
 u32 Vand_Score_System::AwardGuid(u32 uNamedGuid)
 {
-	if (IsHotSeatGame(Vand_Settings::s_eGameType))
+	if (IsHotSeatGame())
 		return kuFirstPlayerGuid + u32(s_iCurrentHotSeatPlayer);
 	return uNamedGuid;
 }
